The fitted label checks cover labels set to wrap, but do not confirm that they are drawn that way, so the one-line check could pass for no reason. Confirm it, and also check that a fitted label with wrapping off gets a rectangle matching its drawn size, because a narrow one cuts the text.

The fitted label test compares `drawn.y` with `oneLine.y` to show that a label does not break. `oneLine` is measured with a width limit of 0, and `DrawnSize` probably uses the rectangle's width only when the draw has `wrap` set. The comparison therefore means something only for a wrapping draw, and the present lines do not check that flag. Suppose "Install" arrives with `wrap` false. Both measurements are then the same unlimited one, and the height check passes however narrow the rectangle is. With the flag checked first, the same draw fails with a message naming the label.

The other half of the need is a label that has wrapping off. It fails differently: a rectangle that is slightly too narrow adds no second line, but the end of the text is clipped, since a text draw is always clipped to its `dest`. So the width is the important comparison here, and I check the height next to it. Rounding makes this worth testing. At a canvas scale of 0.5, a font size of 37 gives 18.5, which has to become a whole pixel size, probably 19. A width measured at 37 and then halved would be slightly off from the width at 19 pixels.

I give this case its own test instead of mixing wrap settings within the existing label list. The existing loop is about a line that must not break, and a label that cannot break would make that check empty for its entry. One label, "Settings and privacy", is enough, because the parameterised fixture repeats the test on each phone size. It contains spaces, so it could break if wrapping were on by mistake.

The new test also pins `d->wrap` to false before measuring, so that `DrawnSize` takes the unlimited width. `Text::PreferredSize` is documented as measuring at the size drawn on the canvas, so I expect both dimensions to agree within the 0.01 tolerance. The starting size of 10 by 10 is far too small for the label, so the test cannot pass unless the fitter resizes the rectangle.

@@ -186,12 +186,32 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const TextDraw* d = spy->Find(labels[i]);
         ASSERT_NE(d, nullptr) << labels[i];
+        // A draw that does not wrap would measure as one line in a rectangle of any width.
+        EXPECT_TRUE(d->wrap) << labels[i] << " is drawn without wrapping";
         const glm::vec2 oneLine = sdl->MeasureText(d->font, d->text, d->size, 0);
         const glm::vec2 drawn = DrawnSize(*d);
         EXPECT_EQ(drawn.y, oneLine.y) << labels[i] << " wraps as drawn";
         EXPECT_NEAR(d->dest.w, oneLine.x, 0.01f) << labels[i];
         EXPECT_NEAR(d->dest.h, oneLine.y, 0.01f) << labels[i];
     }
+}
+
+TEST_P(TextAsDrawnTest, FittedLabelWithoutWrapIsAsWideAsDrawn) {
+    const std::string label = "Settings and privacy";
+    auto& rt = MakeRect(canvas->Object(), "label", {0, 1}, {0, 1}, {0, -200}, {10, 10}, {0, 1});
+    // With wrapping off, too narrow a rectangle cuts the end of the line instead of breaking it.
+    AddText(rt, label, 37, false);
+    auto& fitter = rt.Object().AddComponent<ContentSizeFitter>();
+    fitter.SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    fitter.SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    Step();
+    Step();
+    const TextDraw* d = spy->Find(label);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->wrap);
+    const glm::vec2 drawn = DrawnSize(*d);
+    EXPECT_NEAR(d->dest.w, drawn.x, 0.01f);
+    EXPECT_NEAR(d->dest.h, drawn.y, 0.01f);
 }
 
 // Two screens have the 9:16 shape of 1080 x 1920 and two are taller, at 9:20. The one of 1080 x
